The QueryScene constructor repeats the same install sequence for the Bullet and the scripted world, and each copy depends on statement order around a move. Make the backend choice differ only in which world is built, so both backends are sure to be set up alike.

Both branches of the constructor do the same three things: build a world into a local `w`, copy `w.get()` into `world`, then hand `w` to `setPhysics` with `std::move`. Only the constructed type and its argument differ. The order of the last two statements matters, because after the move `w` is empty and `world` would be null. The Bullet branch has a comment about this, but the scripted branch relies on the same order without saying so. Whoever adds a backend or changes the installation has to get it right in each copy.

The engine already offers `physics()`, which returns a plain pointer to the world it owns. If each branch passes a fresh `std::make_unique` result straight to `setPhysics`, `world` can be read once from the engine after the branch. No named `unique_ptr` is left, so the ordering trap and its comment both go away. I also consider one `std::unique_ptr<PhysicsWorld>` declared before the branch and assigned in it. That removes the duplication too, but it keeps the rule about reading the pointer before the move.

With `Backend::Bullet`, the present lines build `BulletPhysicsWorld(*e)`, save its address and move it into the engine. The new lines build the same object with the same argument, and `world` receives its address from `e->physics()`. With `Backend::Scripted`, `ScriptedPhysicsWorld` is still built without an engine. That has to stay, since the two constructors treat colliders that already exist differently. In both cases the world goes in before `CreateScene("Queries")`, so the colliders join in the same order as before.

The type and name of `world` stay as they are, so the queries made through it need no change. The comment on the member should now say that the pointer comes from the engine, while keeping the warning about ownership and lifetime. I see no need for a new case: a null or wrong pointer would probably show at once in the tests that query through this scene.

@@ -36,7 +36,7 @@
 //           trigger sphere r 1.5
 struct QueryScene {
     TestEngine e;
-    // Points into the world that the engine owns once setPhysics has taken it, so it must not be
+    // The installed world, as the engine hands it out. The engine owns it, so it must not be
     // deleted here and is valid while the engine keeps that world.
     PhysicsWorld* world = nullptr;
     Rigidbody* cart = nullptr;
@@ -47,15 +47,11 @@
     // adding or moving an object here changes their expected lists.
     explicit QueryScene(Backend backend) {
         if (backend == Backend::Bullet) {
-            auto w = std::make_unique<BulletPhysicsWorld>(*e);
-            // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
-            world = w.get();
-            e->setPhysics(std::move(w));
+            e->setPhysics(std::make_unique<BulletPhysicsWorld>(*e));
         } else {
-            auto w = std::make_unique<ScriptedPhysicsWorld>();
-            world = w.get();
-            e->setPhysics(std::move(w));
+            e->setPhysics(std::make_unique<ScriptedPhysicsWorld>());
         }
+        world = e->physics();
         e->CreateScene("Queries");
         box("Wall", {0, 1, 5}, {4, 2, 1}).gameObject().setTag("Wall");
         object("Pillar", {5, 1, 0}).AddComponent<SphereCollider>().radius = 0.5f;
